The diagnostic log of an install script run does not show which lines the environment selected. A line meant for another run type is logged exactly like one that is extracted, and a script that selects nothing still succeeds without saying so. Please make the log say when a line is not selected. Each run should also close with one message giving the run type, Windows version and bitness, how many lines were extracted or not selected, and, after a failure, the line it stopped at. Return values, extraction order and existing messages stay as they are.

RunScript writes each line that is neither blank nor a comment to the diagnostic log as "%d: %s", and only afterwards asks ScriptFlagsSelect whether the line applies. When the answer is no, the loop simply continues. The log therefore holds the same kind of entry for a line that was passed over and for a line whose file was written. Someone reading it has to redo the tag matching by hand, and for that they need the ScriptEnvironment, which RunScript does not log either.

The worst case is a run in which no line matches. If the run type is not the one the script was written for, every line takes the continue, the loop ends and the function returns true. That result is right, because a script may have nothing for an environment, but the log then looks like that of a complete run. I want this outcome to have its own wording.

Take the lines "dep-gui,a,a.dll" and "dep-silent,b,b.dll", run for type gui on 64-bit Windows 10. Today the log gets "0: dep-gui,a,a.dll" and "1: dep-silent,b,b.dll", and nothing in RunScript says that the second was ignored. With the new code the second is followed by "Script line 1 is not selected", and the run closes with "Script for gui on 64-bit Windows 10: 1 extracted, 1 not selected". If only the dep-silent line is present, the closing message is "Script for gui on 64-bit Windows 10 selected none of 1 lines".

Failures should get the closing message too, and the loop has several early returns. Calling a logging helper before every one of them would be easy to forget when the next check is added. I prefer to let the loop live in a file-local RunLines that fills a ScriptTally, and to keep RunScript as a thin function that calls it, logs the outcome and passes the result on. An object that logs from its destructor would also cover every return, but it would have to be told separately whether the run succeeded, whereas RunScript simply has the result in hand.

The tally needs three values. The counter extracted goes up only after extract returns true, and notSelected goes up where the loop continues. The third, lastSelected, is set as soon as a line passes the flag check. Every return of false in the loop comes after that point, so on a failure lastSelected is the index of the line that failed. With "dep-silent,a" and "dep-gui,b" for type gui, the second line is selected but has only two fields. The existing message "Script line 1 has fewer than three fields" still appears, and "Script for gui on 64-bit Windows 10 stopped at line 1: 0 extracted, 1 not selected" follows it. The index counts from zero, like the "%d: %s" entries, so that the two can be matched directly.

The order of the three outcomes matters. A run that fails on its first selected line has extracted nothing, so the failure has to be tested before the zero count; otherwise it would be reported as a script that selected nothing. Once the failure is ruled out, an extracted count of zero does mean that no line was selected, because a selected line either raises the count or ends the run. Blank lines and comments are in neither count. A script made only of comments therefore reports "selected none of 0 lines", which is accurate.

The behaviour that callers depend on does not move. RunScript keeps its signature and its result, so the worker and the unit tests call it as before, and extract receives the same names and paths in the same order. The flag check still comes before the field count, so a short line for another run type is still passed over and not refused. Its comment should now say that such a line is noted as well. The comment in ScriptProgress names RunScript as the function with the loop, so it has to name RunLines instead.

The new messages go through DiagLog, so the diagnostic switch gates them like the rest. The Windows version and the counts are converted to plain unsigned int and int for the printf-style format, as the existing messages already do with the line index.

A test should capture the debug channel with the switch on and pin down the three closing forms: a mixed run, a run that selects nothing, and a run that stops. The stopping case is most useful when its first selected line is the one that fails, since that guards the order of the branches. It should also check that there is exactly one closing message per run, and that a comment line changes neither count.

@@ -3,7 +3,8 @@
  * the workspace. ReadBundleScript pulls lines through the bundle's line reader and records whether
  * the stream was read to its end. RunScript walks the lines in order, reporting progress and
  * skipping blanks, comments and lines this environment does not select, and it stops at the first
- * line that fails.
+ * line that fails. Either way it closes with one diagnostic line that tells which environment the
+ * lines were tested against and what became of them.
  */
 #include "install/install_script.h"
 
@@ -12,6 +13,37 @@
 #include "support/strings.h"
 
 namespace install {
+
+namespace {
+
+// What one run made of the script's lines. Blank lines and comments are not counted.
+struct ScriptTally {
+  size_t extracted = 0;
+  size_t notSelected = 0;
+  size_t lastSelected = 0;  // index of the latest selected line: the failed one when a run stops
+};
+
+// Writes the line that closes a run. The line index counts from zero, as in the "%d: %s" lines.
+void LogScriptOutcome(const ScriptTally& tally, const ScriptEnvironment& environment, bool finished) {
+  const char* const installType = environment.installType.c_str();
+  const int bits = environment.windows64 ? 64 : 32;
+  const unsigned int version = static_cast<unsigned int>(environment.majorVersion);
+  const int extracted = static_cast<int>(tally.extracted);
+  const int notSelected = static_cast<int>(tally.notSelected);
+  // A run can stop before its first extraction, so the failure is told apart first.
+  if (!finished) {
+    DiagLog("Script for %s on %d-bit Windows %u stopped at line %d: %d extracted, %d not selected\n",
+            installType, bits, version, static_cast<int>(tally.lastSelected), extracted, notSelected);
+  } else if (extracted == 0) {
+    DiagLog("Script for %s on %d-bit Windows %u selected none of %d lines\n", installType, bits, version,
+            notSelected);
+  } else {
+    DiagLog("Script for %s on %d-bit Windows %u: %d extracted, %d not selected\n", installType, bits,
+            version, extracted, notSelected);
+  }
+}
+
+}  // namespace
 
 ScriptReading ReadBundleScript(Bundle& bundle, BundleStream* script) {
   ScriptReading reading;
@@ -24,13 +56,15 @@
 }
 
 int ScriptProgress(size_t index, size_t count) {
-  // Runs from 85 toward 100: with four lines, index 2 gives 85 + 30/4 = 92. RunScript calls it
+  // Runs from 85 toward 100: with four lines, index 2 gives 85 + 30/4 = 92. RunLines calls it
   // only inside its loop, so count is never zero.
   return 85 + static_cast<int>(static_cast<uint32_t>(15 * index) / static_cast<uint32_t>(count));
 }
 
-bool RunScript(const std::vector<std::string>& lines, const std::wstring& workDir,
-               const ScriptEnvironment& environment, const EntryExtractor& extract) {
+// The loop behind RunScript; `tally` is kept up to date whichever way it returns.
+static bool RunLines(const std::vector<std::string>& lines, const std::wstring& workDir,
+                     const ScriptEnvironment& environment, const EntryExtractor& extract,
+                     ScriptTally* tally) {
   ScriptTargetClaims claims;
   const size_t count = lines.size();
   for (size_t i = 0; i < count; ++i) {
@@ -39,9 +73,14 @@
     if (line.empty() || StartsWith(line, "#")) continue;
     DiagLog("%d: %s", static_cast<int>(i), line.c_str());
     const std::vector<std::string> fields = SplitString(line, ',');
-    // Flags are checked before the field count, so a short line that is not selected is skipped
-    // rather than refused.
-    if (!ScriptFlagsSelect(fields[0], environment)) continue;
+    // Flags are checked before the field count, so a short line that is not selected is noted and
+    // skipped rather than refused.
+    if (!ScriptFlagsSelect(fields[0], environment)) {
+      DiagLog("Script line %d is not selected\n", static_cast<int>(i));
+      ++tally->notSelected;
+      continue;
+    }
+    tally->lastSelected = i;
     if (fields.size() < 3) {
       DiagLog("Script line %d has fewer than three fields\n", static_cast<int>(i));
       return false;
@@ -73,8 +112,17 @@
     }
     // The target is relative to workDir, which ends with a separator.
     if (!extract(itemName, workDir + Utf8ToWide(targetPath))) return false;
+    ++tally->extracted;
   }
   return true;
 }
 
+bool RunScript(const std::vector<std::string>& lines, const std::wstring& workDir,
+               const ScriptEnvironment& environment, const EntryExtractor& extract) {
+  ScriptTally tally;
+  const bool finished = RunLines(lines, workDir, environment, extract, &tally);
+  LogScriptOutcome(tally, environment, finished);
+  return finished;
+}
+
 }  // namespace install
